When one card region runs over several others, verification reports the first overlap but can miss later ones, so a damaged card looks less broken than it is. Report every region that starts inside an earlier one, naming the earlier region that reaches furthest.

The overlap check sorts the regions by start and compares each one only with its direct predecessor, `sorted[i - 1]`. That is enough when the predecessor is also the region that reaches furthest. It fails when a long region swallows several short ones: the first short region is compared with the long one and reported, but the second is compared with the first short one, which ends early, so no finding is made. The card still gets at least one overlap finding, but the list is incomplete, and the missing overlaps would only appear once the first one is repaired.

Take a region at 100 of 50 sectors, then one-sector regions at 110 and 120. The present lines report the region at 110. For the region at 120 they test whether 110 + 1 is greater than 120, which is false, so they say nothing. If the loop remembers which region so far ends last, the region at 120 is tested against 150 and gets "overlaps" with the long region's name and "(card sectors 100-149)".

I keep the sorted single pass and carry the index of the furthest-reaching region instead of comparing every pair. Comparing all pairs would give several findings for one region wherever three or more regions pile up, while the present report has at most one overlap finding per region. The end of a region is now needed in several places, so it belongs on `TRegion`, still computed in 64 bits so that a large start cannot wrap. When two ends are equal I take the later region, which keeps naming the direct neighbour in that case.

No overlap found today is lost, because the furthest end is never below the predecessor's end. The named region can change, though: with regions at 100 of 50 sectors, 110 of 20 and 120 of 1, the last finding names the first region (100-149) instead of the second (110-129). The count of findings can also grow, and `VerifyCard` callers that show `Summary()` will show the larger number. A test should pin down the swallowed case with two short regions, the changed name in the nested case, and regions that merely touch, such as 100 of 5 sectors followed by 105, which must stay free of findings.

@@ -67,6 +67,9 @@
   uint32_t start = 0;
   uint32_t sectors = 0;
   int headerWord = 0;
+
+  // The first card sector after the region, in 64 bits so a large start cannot wrap.
+  uint64_t End() const { return uint64_t{start} + sectors; }
 };
 
 // The slot is shown 1-based, and the name appears in parentheses only when it is non-empty. For
@@ -299,20 +302,23 @@
     }
   }
   // Regions with no start or no size are left out. After sorting by start, each region is compared
-  // only with the one just before it. For example, a region at 100 of 5 sectors and one at 103
-  // gives "overlaps ... (card sectors 100-104)".
+  // with the one before it that reaches furthest, so a long region is reported against every region
+  // that starts inside it. For example, a region at 100 of 5 sectors and one at 103 gives
+  // "overlaps ... (card sectors 100-104)".
   std::vector<const TRegion*> sorted;
   for (const TRegion& r : regions)
     if (r.start != 0 && r.sectors != 0) sorted.push_back(&r);
   std::sort(sorted.begin(), sorted.end(),
             [](const TRegion* a, const TRegion* b) { return a->start < b->start; });
+  size_t furthest = 0;
   for (size_t i = 1; i < sorted.size(); ++i) {
-    const TRegion& a = *sorted[i - 1];
+    const TRegion& a = *sorted[furthest];
     const TRegion& b = *sorted[i];
-    if (uint64_t{a.start} + a.sectors > b.start)
+    if (a.End() > b.start)
       Find(b.name, b.start,
            "overlaps " + a.name + " (card sectors " + std::to_string(a.start) + "-" +
-               std::to_string(uint64_t{a.start} + a.sectors - 1) + ")");
+               std::to_string(a.End() - 1) + ")");
+    if (b.End() >= a.End()) furthest = i;
   }
 
   // The totals: the animations lie between the first animation sector and
